The archive builder for the ZIP tests cannot produce a file that holds local entries but whose central directory lists none of them. An empty `centralOrder` already means that the entries keep their own order, so there is no way to ask for a directory without records. That is a contradiction a reader should be tested against. Please let a negative index in `centralOrder` stand for no record, so that `{-1}` gives an empty directory after the local entries. The default directory size and entry count must match the records really written. Existing orders must build the same archives as today.

The builder exists so that tests can hand a reader records that contradict each other, and one basic contradiction is out of its reach: local headers with data, followed by a directory that mentions none of them. `centralOrder` decides which entries get a central record. The lambda in `build()` returns it unchanged when it is not empty and otherwise fills `natural` with every index from 0 up. An order can therefore leave out some entries, but it cannot leave out all of them, because the list that would say so is the empty one, and that already means the opposite.

The other fields do not close this gap. `totalEntries` and `directorySize` can both be set to 0, but they only change what the end records claim, while the loop over `order` still writes the central records into the file. Putting a local entry into `stub` by hand is no good substitute either. The stub goes in front last, and `directoryStart` is the size of `archive` alone, so the stated directory offset would be short by the length of the stub unless the test corrected it.

I cannot give the empty list a new meaning, since any caller that leaves `centralOrder` alone relies on getting all its entries listed. A separate boolean in `ZipTestArchive` would read well, but it means a new member in the header, and the existing list can carry the request. A negative index is free for this purpose. Today it reaches `entries[index]`, which is an out-of-range access: it asserts in a debug build and is undefined behaviour otherwise. No correct test can depend on that, so giving it a meaning breaks nobody.

The simplest form would be a `continue` in the record loop when the index is negative. That is not enough, because the default count is `order.size()`, so `{-1}` would write no record and still claim one. A test that wants that lie can state it through `totalEntries`; the default should be honest. I therefore drop the negative indexes before `order` is formed, and then the loop and the count both work from the same list. The selection now has two jobs, the natural order and the filtering, so I move it out of `build()` into a small file-local function, `recordedEntries`, which takes the given order and the number of entries.

Take an archive with one entry whose local part is 32 bytes long, and `centralOrder` set to `{-1}`. Under the present lines `order` is `{-1}`, and the loop goes straight to `entries[-1]`. Under the new lines `order` is empty and the loop body does not run. `archive` still has the length stored in `directoryStart`, so `size` is 0, `start` is 32 and `count` is 0, provided that no override is set.

Existing orders keep their results. For `{1, 0, 0}` all three indexes are non-negative, so the function returns them in the same sequence with the repetition, and the default count stays 3. An empty order still gives 0, 1, 2 and so on up to the last entry. A mixed order such as `{0, -1, 1}` gives the same list as `{0, 1}`, which is harmless. An index at or beyond the number of entries remains a mistake in the test, and I leave it unfiltered: dropping it quietly would turn a typo into a missing record.

The comment above `order` says that each index must exist in `entries`, which is no longer true for negative ones, so it has to be reworded. I also mention the convention in the comment at the top of the file, because someone looking for an empty directory would not guess it. A short remark at `count` explains why the length of `order` can still be trusted.

A test should build one stored entry with `{-1}` and check that the end record states count 0 and size 0, with an offset equal to the length of the local part, and that no central signature appears. A second case can set `totalEntries` to 1 on the same archive, so that the end record promises a record that is absent. What the reader should return in either case has to be checked against its own rules. Comparing `{0, -1, 1}` with `{0, 1}` byte for byte would pin down the filtering.

@@ -2,8 +2,10 @@
  * Assembles ZIP archives in memory from plain structs, so that tests can hand a reader records
  * that contradict each other. The build method writes the local headers with their data, then the
  * central directory, then the end records, and puts the stub in front last. An optional field
- * replaces the computed or shared value just where it is set. The free functions prepare what goes
- * into an entry, such as its checksum, extra blocks or deflated data.
+ * replaces the computed or shared value just where it is set. A negative index in the central order
+ * stands for no record, so the directory can be empty although the archive holds local entries. The
+ * free functions prepare what goes into an entry, such as its checksum, extra blocks or deflated
+ * data.
  */
 #include "ZipRecordBuilder.h"
 
@@ -12,6 +14,28 @@
 #include <zlib.h>
 
 namespace zip_test {
+
+namespace {
+
+// The indexes of the entries that get a central record, in the order of the records. An empty order
+// means all entries as they come. Negative indexes are dropped, so {-1} gives an empty list, which
+// an empty order cannot ask for.
+QList<int> recordedEntries(const QList<int> &centralOrder, qsizetype entryCount)
+{
+    QList<int> recorded;
+    if (centralOrder.isEmpty()) {
+        for (int i = 0; i < entryCount; ++i)
+            recorded.append(i);
+        return recorded;
+    }
+    for (const int index : centralOrder) {
+        if (index >= 0)
+            recorded.append(index);
+    }
+    return recorded;
+}
+
+} // namespace
 
 // The running CRC starts at 0, so empty input gives 0.
 quint32 zipCrc(const QByteArray &bytes)
@@ -104,17 +128,11 @@
     }
 
     const quint64 directoryStart = quint64(archive.size());
-    // A given order may leave out or repeat entries, but each index must exist in entries. With
-    // {1, 0, 0} the directory gets three records, two of them for entry 0, and the default count
-    // is 3.
-    const QList<int> order = [&] {
-        if (!centralOrder.isEmpty())
-            return centralOrder;
-        QList<int> natural;
-        for (int i = 0; i < entries.size(); ++i)
-            natural.append(i);
-        return natural;
-    }();
+    // A given order may leave out or repeat entries. A negative index writes no record, but any
+    // other index must exist in entries. With {1, 0, 0} the directory gets three records, two of
+    // them for entry 0, and the default count is 3. With {-1} it gets none, and the default count
+    // is 0.
+    const QList<int> order = recordedEntries(centralOrder, entries.size());
     for (const int index : order) {
         const ZipTestEntry &entry = entries[index];
         // An override reaches both the ZIP64 block and the 32-bit field, while the local header
@@ -152,6 +170,8 @@
     // Measured before afterDirectory is added, so those bytes stay outside the stated size.
     const quint64 size = directorySize.value_or(quint64(archive.size()) - directoryStart);
     const quint64 start = directoryOffset.value_or(directoryStart);
+    // The order no longer holds negative indexes here, so its length is the number of records
+    // written.
     const quint64 count = totalEntries.value_or(quint64(order.size()));
     archive += afterDirectory;
 
